The randomized checks of the route tool's preview compare it partly with itself. They price a reference course to whatever point the preview happens to end at, so a preview that stops short of the pointer, or beside its target, still passes. When a wire is under way but the tool holds no preview, several runs silently skip the comparison. The checks should judge the preview against the wire being drawn: it must be there, start at the start pin and end at the cursor or the target. Fixed cases should pin this for cursor, pin and slot heads.

The helper behind the randomized preview runs is `expect_fresh`. It builds a router afresh for the tool's start and waypoints, routes the fixed legs on it, adds the last leg with `route_to_head`, and compares costs with `course_cost`. The idea is sound: several equally cheap courses may exist, so comparing costs is right where comparing points would not be. The trouble is one argument: the head handed to `route_to_head` is `tool.preview.back().at`, which is read from the very preview under test.

This makes the reference follow any mistake in the head. If the tool routes to the wrong lattice point at least cost, the fresh router is asked for a least-cost course to the same wrong point, and the two costs agree. The comparison proves that the preview is cheap for where it ends. It says nothing about whether it ends where the user is pointing.

Take a wire from p1, whose lattice point is (5, 2), with no waypoints and the cursor at `EMPTY`, which is (200, 100). Divided by 15 and rounded, the head belongs at (13, 7). Suppose the tool leaves the preview ending at (9, 7), for instance because it kept a head from an earlier frame. Today `alone` is routed to (9, 7) as well, and both costs match. With the head taken from the phase, the end point (9, 7) is compared with (13, 7) and the check fails at once.

A slot target shows a subtler form. With the pointer at (375, 194), the nearest lattice point is (25, 13), because 194 / 15 is about 12.93. The free slot of b2 lies at (375, 180), so the head belongs at (25, 12). A tool that routed to the pointer instead of the slot's own position would pass today. After the change the expected head is (25, 12), and the mistake shows.

The second weakness is that the runs step over a missing preview. One run has `if (!tool.cache) continue;`, and the run that draws wire after wire guards its checks with `next.cache`, `after.cache` and `tool->cache`. If the tool lost its cache in the middle of a wire, these conditions would turn the defect into a skipped comparison. `expect_fresh` already asserts that the cache exists, but a guard in front of it means that the assertion never gets to speak.

The phase is the right source of truth for both points. `Routing` carries the cursor, and its header comment calls it the preview's head. `Targeting` carries the target, which is either a slot marker with its own position or an existing pin with an anchor. I therefore derive the expected head from the phase in a small helper, `head_point`, rounding to the grid of 15 units. The tool's own preview then plays no part in choosing what it is compared with.

I considered keeping `preview.back()` for the reference course and only adding an equality check on the end point. That would catch the same mistakes, but a wrong head would then leave the cost comparison agreeing with itself, which reads misleadingly in a failure report. Routing the reference to the phase's head keeps one definition of what is expected. I also considered passing the pointer position from each test, but that is wrong over a target, and after a click the head stays where it was, so every caller would have to repeat the tool's rules.

I check the first point of the preview as well. A wrong start would usually change the cost, but only usually, since a course from another point can happen to cost the same. The start is already at hand in `ends.from`, so comparing it is a single line. I do not add a check that the course passes through every waypoint: the cost comparison against legs routed through those waypoints covers this except for ties, and a geometric check would bring its own assumptions about how joins are represented.

`head_point` reads the `Targeting` alternative with `std::get` once `Routing` is ruled out, so it must not be called while the tool is idle. `expect_fresh` therefore asserts first that a wire is under way and then that the cache is there. The order also matters for a pin target without an anchor: the cache test in this suite expects no cache in that case, so the second assertion fails before the helper dereferences the anchor.

In the run that reuses one tool for whole gestures, an absent cache is legitimate whenever nothing is being drawn. There I require that the cache exists exactly when the phase is `Routing` or `Targeting`. When there is none, the preview must be empty too, which the comment on `RouteTool::preview` promises. The `continue` stays, but it can no longer hide a wire that lost its preview.

In the run that draws wire after wire, `tool` exists only while its wire is being drawn, because it is reset as soon as a frame answers a transition. The check there can depend on `tool` alone. `next` starts on a pin picked from the anchors just collected, so it always has somewhere to start and its guard can go entirely.

`after` is different. Its pin was chosen before the last wire was undone or deleted, and that pin may have been made together with the wire, in which case an undo takes the pin away. The absence of a cache is then correct. I ask the drawing whether `next_pin` still has an anchor and require the cache to exist exactly in that case, so the legitimate skip remains and the accidental one does not.

None of this may disturb the random sequences, because the runs end with counters such as `started_after_taking_back` that must exceed fixed minimums. The new checks draw nothing from the generator and change no session state, and the extra anchor lookup only reads the drawing. I expect the counts to stay as they are for that reason, and I deliberately add no new counters, since I could not justify a minimum for them from the code alone.

Random runs are poor documentation, so I also want a table of fixed cases. It covers a cursor off the grid with and without a waypoint, a pin approached two units beside its anchor, a pin after a waypoint, the slot with the pointer at (375, 194), and the cursor back on the start pin. Each case states its lattice head as a literal and then runs the shared helper, so a mistake in `head_point` itself would show up against those literals. The last case has the start and the head at the same point, (5, 2), which is the degenerate course worth keeping in view.

@@ -426,17 +426,46 @@
   return out;
 }
 
-// The tool's preview, searched on windows of lines read unbuilt, costs what
-// a preview routed on the lattice built afresh for its start and waypoints
-// (every course weighing on it) costs, priced on that lattice.
+// Whether a wire is being drawn: only then does the tool hold a preview.
+bool wire_under_way(const RouteTool& tool) {
+  return std::holds_alternative<phase::Routing>(tool.phase) || std::holds_alternative<phase::Targeting>(tool.phase);
+}
+
+// The lattice point where the phase of a wire under way puts the preview's
+// head: the one nearest to the cursor, or to the target's own place
+// wherever over it the pointer is.
+router::Point head_point(const Frame& f, const RouteTool& tool) {
+  geom::Pos2 head;
+  if (const auto* routing_phase = std::get_if<phase::Routing>(&tool.phase)) {
+    head = routing_phase->cursor;
+  } else {
+    const FinishTarget& end = std::get<phase::Targeting>(tool.phase).target;
+    if (const auto* slot = std::get_if<target::Slot>(&end)) {
+      head = slot->marker.position;
+    } else {
+      head = *editor::widget::anchor(f.drawing, std::get<target::Pin>(end).pin);
+    }
+  }
+  return {static_cast<std::int32_t>(std::lround(head.x / 15.0f)),
+          static_cast<std::int32_t>(std::lround(head.y / 15.0f))};
+}
+
+// The tool's preview, searched on windows of lines read unbuilt, runs from
+// the wire's start to the head of its phase and costs what a preview routed
+// there on the lattice built afresh for its start and waypoints (every
+// course weighing on it) costs, priced on that lattice.
 void expect_fresh(const Frame& f, const RouteTool& tool, int step) {
+  ASSERT_TRUE(wire_under_way(tool)) << "step " << step;
   ASSERT_TRUE(tool.cache) << "step " << step;
   const ToolEnds ends = tool_ends(f, tool);
+  const router::Point head = head_point(f, tool);
   router::ClosedRouter fresh = editor::widget::scratch_closed_router(f.drawing, ends.points);
   ASSERT_FALSE(tool.preview.empty()) << "step " << step;
+  EXPECT_EQ(tool.preview.front().at, ends.from) << "step " << step;
+  EXPECT_EQ(tool.preview.back().at, head) << "step " << step;
   const editor::widget::FixedLegs fixed = editor::widget::route_fixed_legs(fresh, ends.positions, ends.from, ends.keys);
   EXPECT_EQ(course_cost(fresh, tool.cache->fixed.points), course_cost(fresh, fixed.points)) << "step " << step;
-  const std::vector<editor::widget::LegPoint> alone = editor::widget::route_to_head(fresh, fixed, tool.preview.back().at);
+  const std::vector<editor::widget::LegPoint> alone = editor::widget::route_to_head(fresh, fixed, head);
   EXPECT_EQ(course_cost(fresh, tool.preview), course_cost(fresh, alone)) << "step " << step;
 }
 
@@ -449,6 +478,37 @@
   const router::Point n = nodes[static_cast<std::size_t>(pick(0, static_cast<std::int32_t>(nodes.size()) - 1))];
   if (std::abs(n.x) >= 60 || std::abs(n.y) >= 60) return otherwise;
   return {static_cast<float>(n.x * 15), static_cast<float>(n.y * 15)};
+}
+
+// The head is the cursor's lattice point while routing, and the target's
+// own once there is one: over the slot the pointer's nearest lattice point
+// is (25, 13), the slot's is (25, 12).
+TEST(RouteTool, ThePreviewRunsFromTheStartToTheHeadOfItsPhase) {
+  struct Case {
+    const char* name;
+    std::vector<Waypoint> waypoints;
+    geom::Pos2 at;
+    router::Point head;
+  };
+  const Case cases[] = {
+      {"the cursor off the grid", {}, EMPTY, {13, 7}},
+      {"the cursor after a waypoint", {{{8, 4}, true}}, EMPTY, {13, 7}},
+      {"a pin, the pointer beside its anchor", {}, {P2.x + 2.0f, P2.y}, {19, 12}},
+      {"a pin after a waypoint", {{{8, 4}, true}}, P2, {19, 12}},
+      {"a slot, the pointer beside its marker", {}, {375.0f, 194.0f}, {25, 12}},
+      {"the cursor back on the start pin", {}, P1, {5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(routing_document());
+    RouteTool tool = in_phase(routing(c.waypoints));
+    rig.frame(tool, {PointerKind::Hover, c.at});
+    ASSERT_FALSE(tool.preview.empty());
+    EXPECT_EQ(tool.preview.front().at, (router::Point{5, 2}));
+    EXPECT_EQ(tool.preview.back().at, c.head);
+    rig.run({}, [&](const Frame& f) { expect_fresh(f, tool, 0); });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A run of hovers and clicks, a wire now and then added and a new one
@@ -541,7 +601,12 @@
     if (ready && tool.cache) {
       ++(idle && tool.cache->lattice->scope_lines() == idle->lattice->scope_lines() ? reused : built);
     }
-    if (!tool.cache) continue;
+    // Nothing to compare only while no wire is under way.
+    ASSERT_EQ(tool.cache != nullptr, wire_under_way(tool)) << "step " << step;
+    if (!tool.cache) {
+      EXPECT_TRUE(tool.preview.empty()) << "step " << step;
+      continue;
+    }
     rig.run({}, [&](const Frame& f) { expect_fresh(f, tool, step); });
     if (HasFatalFailure()) return;
   }
@@ -687,7 +752,7 @@
           const PinId next_pin = all[static_cast<std::size_t>(pick(0, static_cast<std::int32_t>(all.size()) - 1))].first;
           RouteTool next = RouteTool::starting_at(next_pin, {});
           rig.frame(next, {PointerKind::Hover, random_point()});
-          if (next.cache) rig.run({}, [&](const Frame& f) { expect_fresh(f, next, step); });
+          rig.run({}, [&](const Frame& f) { expect_fresh(f, next, step); });
           if (HasFatalFailure()) return;
           rig.frame(next, {PointerKind::Hover, random_point(), {}, true});
           if (pick(0, 1) == 0) {
@@ -701,6 +766,12 @@
           // document without it.
           RouteTool after = RouteTool::starting_at(next_pin, {});
           rig.frame(after, {PointerKind::Hover, random_point()});
+          // Without a preview only when the pin went with the wire it was
+          // made for.
+          const bool anchored = rig.run({}, [&](const Frame& f) {
+            return static_cast<bool>(editor::widget::anchor(f.drawing, next_pin));
+          });
+          EXPECT_EQ(after.cache != nullptr, anchored) << "step " << step;
           if (after.cache) {
             ++started_after_taking_back;
             rig.run({}, [&](const Frame& f) { expect_fresh(f, after, step); });
@@ -711,7 +782,8 @@
       }
     }
     if (HasFatalFailure()) return;
-    if (tool && tool->cache) rig.run({}, [&](const Frame& f) { expect_fresh(f, *tool, step); });
+    // A tool still held here has its wire under way, so a preview as well.
+    if (tool) rig.run({}, [&](const Frame& f) { expect_fresh(f, *tool, step); });
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(undos, 5);
